The rule that only the direction page has status-bar entries for its fields is repeated, and redrawing after a field change refreshes the bar in three separate spots. State each once so they cannot drift apart. The bar may update before drawing starts; texts and pictures must stay the same.

RefreshDirectionStatus picks "azi" or "ele" from the field alone, so its callers must know that the 3-D page has no status-bar entry. RedrawAfterField checks the page before the call when nothing can be drawn, and FieldLostFocus repeats the same check. When drawing is possible, RedrawAfterField calls the function once in the azimuth branch, after the heading, and once in the elevation branch, before the heading. That difference in order looks accidental, and it hides the simple rule that a changed direction field always updates its status entry.

I give RefreshDirectionStatus the page and let it do nothing for any page other than kDirectionPage. RedrawAfterField can then call it once, ahead of the test for whether drawing is possible, and that test shrinks to an early return. I considered keeping the calls inside the branches and moving only the page check. That would still leave three calls to keep in step, and the status bar is not part of the graphics batch anyway.

The move changes when the refresh runs, so I checked the order. GfxBatch shows its drawing when its scope ends, and both present calls run inside that scope, so the bar already updates before the new picture appears. The views take the drawing input as const, so drawing cannot change the angle that the bar reports. The comment above RedrawAfterField places the status bar within the batch, so it has to change too.

Take an elevation of -30 on page 2 with the page on top. Today "ele" is refreshed between DrawElevationView and DrawDirectionHeading; afterwards it is refreshed before the batch opens, with the same value. With no surface, "ele" is refreshed and nothing is drawn, both before and after. A test azimuth of 45 on page 3 leaves the bar alone in both versions. Tests should pin down those three cases, plus loss of focus on each page. A null ui.main must still be accepted.

@@ -37,23 +37,20 @@
   return field == kAzimuthField ? state.testAzimuth : state.testElevation;
 }
 
-void RefreshDirectionStatus(EditorState& state, EditorUi& ui, int field) {
-  if (ui.main != nullptr) {
+// The status-bar entry of a direction page field; the 3-D page has none for its fields.
+void RefreshDirectionStatus(EditorState& state, EditorUi& ui, int page, int field) {
+  if (page == kDirectionPage && ui.main != nullptr) {
     RefreshStatus(field == kAzimuthField ? "azi" : "ele", state, *ui.main, kStatusBar);
   }
 }
 
-// The graphs a changed field affects, at the geometry of the page's last full drawing, in one
-// batch: on page 2 the azimuth or the elevation graph and the heading (and the status bar), on
+// The status bar, then the graphs a changed field affects, at the geometry of the page's last
+// full drawing, in one batch: on page 2 the azimuth or the elevation graph and the heading, on
 // page 3 both cuts and the heading.
 void RedrawAfterField(EditorState& state, EditorUi& ui, int page, int field) {
-  // Drawing needs a surface and this page on top. Without them, only the direction page's status
-  // bar is refreshed.
-  const bool drawn = ui.surface != nullptr && state.activePage == page;
-  if (!drawn) {
-    if (page == kDirectionPage) RefreshDirectionStatus(state, ui, field);
-    return;
-  }
+  RefreshDirectionStatus(state, ui, page, field);
+  // Drawing needs a surface and this page on top.
+  if (ui.surface == nullptr || state.activePage != page) return;
   {
     Gfx& gfx = *ui.surface;
     ViewMemory& views = state.views;
@@ -64,11 +61,9 @@
         DrawHorizontalFrame(gfx, views, 0, 0, 0, state.scaleMode + 1);
         DrawAzimuthView(gfx, state, views, 0, 0, 0);
         DrawDirectionHeading(gfx, state);
-        RefreshDirectionStatus(state, ui, field);
       } else {
         DrawVerticalFrame(gfx, views, 0, 0, 0, state.scaleMode);
         DrawElevationView(gfx, state, views, 0, 0, 0);
-        RefreshDirectionStatus(state, ui, field);
         DrawDirectionHeading(gfx, state);
       }
     } else {
@@ -134,8 +129,7 @@
   Memory(state, page).armed = false;
   c.SetText(field, text);
   Target(state, page, field) = DirectionValue(text);
-  // The 3-D page has no status-bar entry for its fields.
-  if (page == kDirectionPage) RefreshDirectionStatus(state, ui, field);
+  RefreshDirectionStatus(state, ui, page, field);
 }
 
 void FieldEvent(EditorState& state, EditorUi& ui, int page, const ControlEvent& event) {
